Desktop entries in the shortcuts folder can carry a Path key naming the directory their command should start in, but we ignore it: the command always starts in the shortcuts folder. A command that relies on relative file names then works on the wrong files or fails.

Please start a desktop entry's command in its Path directory, taking a relative Path from the shortcuts folder. An entry without a Path, or with an empty one, should start in the shortcuts folder as today. If Path names no existing directory, leave the entry out of the list and refuse to run it as no longer available.

In doRun, run.workingDirectory is set to *folder before the code asks whether the identifier is a desktop entry. The desktop branch then fills in only run.program and run.arguments. desktopKeys already stores every key of the [Desktop Entry] group, Path included, but neither doRun nor doList looks at that value. So the information is parsed and then lost, and an author who writes Path gets no sign that it had no effect.

Take a shortcuts folder /data/shortcuts holding report.desktop with Exec=make report and Path=/srv/reports. Today the run has program make, arguments report and workingDirectory /data/shortcuts, so make looks for its makefile among the shortcuts. With Path honoured, the program and arguments are the same and workingDirectory becomes /srv/reports. With Path=reports in the same entry, the directory becomes /data/shortcuts/reports. If the Path line is absent, workingDirectory remains /data/shortcuts.

The lookup belongs in a small helper beside desktopKeys that takes the entry's bytes and the folder and returns an optional directory. I considered handing the directory out of desktopCommand through another out-parameter, as it already does with name. However, that function is a public static member declared in the header, and its result is about arguments, not about where they run. A file-local helper leaves the declaration alone. The price is that the entry is parsed twice per request, which is negligible for a small text file read once per listing or run.

A Path that does not lead to a directory needs a decision. Falling back to the shortcuts folder would run the command exactly where its author did not want it, and a command that writes or deletes relative files could then do harm. Passing the bad directory on would leave the failure to the runner, probably with a less helpful message. The file already has a rule for entries that cannot work: one without a command is left out of the list and refused with noLongerAvailable(). I apply the same rule here. This is a change users can notice, because such an entry is offered and run today, so the comment at the top of the file has to state it.

The check has to happen in both places. If only doRun checked, the list would offer a choice that is refused every time. If only doList checked, a shortcut chosen earlier whose directory has since been removed would still start. Both requests use the same helper, so they apply the same rule, although the directory can of course appear or vanish between a listing and a run.

For a relative Path I use QDir(folder).absoluteFilePath, which returns an absolute path unchanged and joins a relative one to the folder. The shortcuts folder is the natural base, since that is where the command starts at present. Without this step, the existence check would be made against the application's own current directory, which has nothing to do with the entry. An empty Path= line counts as no Path, because value() gives an empty string in both cases. A tilde is not expanded; it is treated as an ordinary relative name.

Both call sites need the file contents twice, once for the command and once for the directory, and a second readAll() on the same QFile would return nothing. So the bytes go into a local variable first. In doRun, a file that fails to open becomes an empty QByteArray, which yields no command and therefore still ends in noLongerAvailable(). The executable branch keeps the folder as its working directory, and the action performer and the settings page go on calling run() with the same arguments.

Tests should use a runner that records the ScriptRun and check workingDirectory for an absolute Path, a relative Path, an empty Path and no Path at all. Another case should give an entry a valid Exec and a Path to a missing directory, then expect it to be absent from the list, its run to complete with noLongerAvailable(), and the runner not to be called. A Path naming a regular file should behave the same way. It is also worth checking that a request queued after such a refusal still runs, since the refusal leaves through finish.

@@ -3,7 +3,9 @@
  * as pieces of work, and a piece starts only after the one before it has called its done callback,
  * so a path that skipped done would hold up every later request. The folder is asked for when the
  * work starts, not when it is queued. Listing and running share one desktop-entry parser, so an
- * entry without a command is left out of the list and refused at a run.
+ * entry without a command, or with a Path that is no existing directory, is left out of the list
+ * and refused at a run. The command of an entry starts in its Path; an entry without one and a
+ * plain executable start in the folder itself.
  */
 #include "actions/ShortcutsService.h"
 
@@ -44,6 +46,18 @@
         if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// The directory in which the command of an entry starts: its Path key, or the shortcuts folder when
+// Path is missing or empty. None when Path does not lead to an existing directory.
+std::optional<QString> desktopDirectory(const QByteArray& entry, const QString& folder) {
+    const QString path = desktopKeys(entry).value(QStringLiteral("Path"));
+    if (path.isEmpty()) return folder;
+    // A relative Path is taken from the shortcuts folder, not from the current directory of this
+    // program; an absolute one comes back unchanged.
+    const QString directory = QDir(folder).absoluteFilePath(path);
+    if (!QFileInfo(directory).isDir()) return std::nullopt;
+    return directory;
 }
 
 }  // namespace
@@ -116,8 +130,11 @@
         if (isDesktopEntry(id)) {
             QFile file(item.filePath());
             if (!file.open(QIODevice::ReadOnly)) continue;
+            const QByteArray entry = file.readAll();
             QString name;
-            if (desktopCommand(file.readAll(), {}, &name).isEmpty()) continue;
+            if (desktopCommand(entry, {}, &name).isEmpty()) continue;
+            // A run would be refused, so the entry is not offered.
+            if (!desktopDirectory(entry, *folder)) continue;
             choices.append({id, name.isEmpty() ? item.completeBaseName() : name});
         } else if (item.isExecutable()) {
             choices.append({id, id});
@@ -158,12 +175,18 @@
     run.workingDirectory = *folder;
     if (isDesktopEntry(identifier)) {
         QFile file(*path);
-        const QStringList command = file.open(QIODevice::ReadOnly) ? desktopCommand(file.readAll(), input) : QStringList();
+        const QByteArray entry = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QStringList command = desktopCommand(entry, input);
         // An entry that cannot be opened ends here too, with the same empty command as one lacking
         // Exec.
         if (command.isEmpty()) return finish(noLongerAvailable());
+        // Refused rather than started in the shortcuts folder, where relative file names in the
+        // command would mean other files.
+        const auto directory = desktopDirectory(entry, *folder);
+        if (!directory) return finish(noLongerAvailable());
         run.program = command.first();
         run.arguments = command.mid(1);
+        run.workingDirectory = *directory;
     } else {
         if (!QFileInfo(*path).isExecutable()) return finish(noLongerAvailable());
         run.program = *path;
